The tests that pin the JSON of live events use one device whose model and selected session are both null and whose state is ready. A serialiser that always wrote null for those two members, or misspelt another state, would still satisfy these event checks. Please pin the attached and state-changed events for a device with a model and a selected session but no name, and pin the state-changed event for every device state. The session JSON is also spelled out twice; keep one expected text per session, so that the two sets of checks cannot drift apart.

The event checks compare the serialised text of a `BridgeEvent` with an exact string, so they are only as strong as the records that go into them. The expected device text has `"model":null`, `"deviceName":"vq72"`, `"state":"ready"` and `"selectedSessionId":null`. Both the attached and the state-changed expectations are built from that one text, so they exercise a single shape of device.

That leaves two gaps. First, `model` and `selected_session_id` are optional, and the event checks see them only in their empty form. A serialiser that wrote a constant null for either one would produce exactly the text expected today. Second, `BridgeDeviceState` has six values, and a state-changed event exists to report a move between them, yet the only value pinned inside such an event is `ready`. The tests for the device record itself probably cover some of this, which still has to be checked, but a client of the live stream depends on the complete event text, so it is worth pinning here.

For the optional members I want a second device that is the opposite of the first: `model` is `"VQ72"`, `device_name` is empty and `selected_session_id` is `"selected-vq72"`. I keep the id, serial, state and time equal to those in the existing text, so that a failure points at the three optional members and not at some incidental difference. I call it `claimed_device`, because a session has selected it, and its expected text sits directly below it, as `device_text` does for the first device.

With a serialiser that wrote `"selectedSessionId":null` for every device, the present attached case still passes, because null is the expected value. Under the new cases, `claimed_device` expects `"model":"VQ72","deviceName":null` and ends with `"selectedSessionId":"selected-vq72"}`, so the same serialiser fails for both the attached and the state-changed event. The name matters too: it is null only in the new record, so a serialiser that dropped the key for an absent name would also be caught.

For the states I prefer a table of state and wire text, with a loop over it, to six more complete literals in the existing case array. Six literals would repeat the whole device text to vary one word, and a reader would have to search for that word. In the loop, a copy of `device` gets the state from the table, and the expected string is the full event with the text from the table placed between the quotes after `"state":`. `SCOPED_TRACE` names the state, so a failure says which row broke.

The expected texts must be written out by hand. Calling `wire_text` to build them would be shorter, but the test would then compare the serialiser with its own helper, and a wrong spelling would agree with itself. The contract gives the six texts as no-device, unauthorized, offline, ready, detached and adb-unavailable. Two of them use a hyphen where the enumerator has an underscore, which is the likeliest slip. For `BridgeDeviceState::adb_unavailable` the event must contain `"state":"adb-unavailable"`; if the serialiser produced `adb_unavailable`, the present cases would not notice, because none of them uses that state, while the new row would fail.

Some rows describe a record that a running bridge would hardly send, such as the state `unauthorized` beside an authorization state of `authorized`, or `no_device` on a device that has an id. I accept that, because these are tests of serialisation: `state` and `authorization_state` are separate members of the record, and holding everything else fixed shows that only the state text moves. A short comment in the test says so, to keep a reader from taking the rows for realistic events.

The session texts are a smaller problem of the same kind. The JSON of `selected` and of `released` is written once in the session cases and again, split over two literals, inside the connected and disconnected events. Someone who adds a member to one copy can overlook the other. I store each text once, next to the session constants, and build the two event texts by putting the type and the session key in front and a closing brace behind, as the device events already do.

The resulting strings have to be the same bytes as before, so no check becomes weaker. For the connected event the prefix `{"type":"session.connected","session":` followed by `selected_text` and `}` gives the present literal again, ending in `"status":"selected"}}`. The disconnected event works the same way with `released_text`, including its two nulls. The shared constants are `const char*`, so the concatenation needs the same `std::string` conversion that the device events use.

Nothing outside the tests has to change, since the cases rest on behaviour that the records and the contract already describe. The opening comment says that only the device's text is shared, which will no longer be true, so it has to speak of each shared constant instead. The existing detached cases stay as they are: that event has no nested device or session, so the new texts have no place in it.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON of sessions, the handshake and the events sent to clients. Shared session
  * and device constants are wrapped in each kind of event, and the serialised text is compared with
- * a literal that starts with the event's type. The device's expected text is kept once and
- * embedded in the events that carry a device, so the constant and its text must be changed
+ * a literal that starts with the event's type. The expected text of each shared constant is kept
+ * once and embedded in the events that carry it, so the constant and its text must be changed
  * together.
  */
 #include "contracts/bridge_event.hpp"
@@ -24,6 +24,12 @@
 const BridgeSession released{
     .id = "selected-vq72", .selected_device_id = std::nullopt, .selected_serial = std::nullopt, .status = "released"};
 
+// The texts of the two sessions above, used alone and inside the session events.
+constexpr const char* selected_text =
+    R"({"id":"selected-vq72","selectedDeviceId":"vq72-usb-SER1","selectedSerial":"SER1","status":"selected"})";
+constexpr const char* released_text =
+    R"({"id":"selected-vq72","selectedDeviceId":null,"selectedSerial":null,"status":"released"})";
+
 // Model is absent while the name is set, so a serialiser that confused the two neighbouring
 // members would produce a different text.
 const BridgeDevice device{.id = "vq72-usb-SER1",
@@ -43,6 +49,22 @@
     R"("state":"ready","authorizationState":"authorized","lastSeenAt":"2024-03-01T12:00:05Z",)"
     R"("selectedSessionId":null})";
 
+// The same device with its optional members the other way round: the model and the session are
+// set and the name is absent, so a member that is always written as null shows up.
+const BridgeDevice claimed_device{.id = "vq72-usb-SER1",
+                                  .connection_type = "usb",
+                                  .serial = "SER1",
+                                  .model = "VQ72",
+                                  .device_name = std::nullopt,
+                                  .state = BridgeDeviceState::ready,
+                                  .authorization_state = "authorized",
+                                  .last_seen_at = "2024-03-01T12:00:05Z",
+                                  .selected_session_id = "selected-vq72"};
+constexpr const char* claimed_device_text =
+    R"({"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1","model":"VQ72","deviceName":null,)"
+    R"("state":"ready","authorizationState":"authorized","lastSeenAt":"2024-03-01T12:00:05Z",)"
+    R"("selectedSessionId":"selected-vq72"})";
+
 TEST(BridgeSessionWire, SessionsAndHandshakeAreWrittenExactly) {
     // The expiry is held as a number, yet must appear in quotes as "1709294400", whereas the
     // protocol version 1 stays unquoted.
@@ -52,10 +74,8 @@
         .bridge_version = "0.2.1",
         .protocol_version = 1};
     const WireCase cases[] = {
-        {"selected", json_text(selected),
-         R"({"id":"selected-vq72","selectedDeviceId":"vq72-usb-SER1","selectedSerial":"SER1","status":"selected"})"},
-        {"released", json_text(released),
-         R"({"id":"selected-vq72","selectedDeviceId":null,"selectedSerial":null,"status":"released"})"},
+        {"selected", json_text(selected), selected_text},
+        {"released", json_text(released), released_text},
         // expiresAt is a string of digits, protocolVersion a number.
         {"handshake", json_text(handshake),
          R"({"token":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
@@ -70,6 +90,10 @@
     // pointers cannot be added.
     const std::string attached = R"({"type":"device.attached","device":)" + std::string(device_text) + "}";
     const std::string changed = R"({"type":"device.stateChanged","device":)" + std::string(device_text) + "}";
+    const std::string claimed_attached = R"({"type":"device.attached","device":)" + std::string(claimed_device_text) + "}";
+    const std::string claimed_changed = R"({"type":"device.stateChanged","device":)" + std::string(claimed_device_text) + "}";
+    const std::string connected = R"({"type":"session.connected","session":)" + std::string(selected_text) + "}";
+    const std::string disconnected = R"({"type":"session.disconnected","session":)" + std::string(released_text) + "}";
     // Each event is wrapped in BridgeEvent first, so json_text receives the variant and not the
     // alternative. The detached event carries flat id, serial and time members instead of a nested
     // device, and its serial may be null.
@@ -80,15 +104,37 @@
          R"({"type":"device.detached","deviceId":"vq72-usb-SER1","serial":"SER1","lastSeenAt":"2024-03-01T12:00:05Z"})"},
         {"detached without serial", json_text(BridgeEvent{DeviceDetachedEvent{"x", std::nullopt, "2024-03-01T12:00:05Z"}}),
          R"({"type":"device.detached","deviceId":"x","serial":null,"lastSeenAt":"2024-03-01T12:00:05Z"})"},
-        {"connected", json_text(BridgeEvent{SessionConnectedEvent{selected}}),
-         R"({"type":"session.connected","session":{"id":"selected-vq72","selectedDeviceId":"vq72-usb-SER1",)"
-         R"("selectedSerial":"SER1","status":"selected"}})"},
-        {"disconnected", json_text(BridgeEvent{SessionDisconnectedEvent{released}}),
-         R"({"type":"session.disconnected","session":{"id":"selected-vq72","selectedDeviceId":null,)"
-         R"("selectedSerial":null,"status":"released"}})"},
+        {"claimed device attached", json_text(BridgeEvent{DeviceAttachedEvent{claimed_device}}), claimed_attached},
+        {"claimed device changed", json_text(BridgeEvent{DeviceStateChangedEvent{claimed_device}}), claimed_changed},
+        {"connected", json_text(BridgeEvent{SessionConnectedEvent{selected}}), connected},
+        {"disconnected", json_text(BridgeEvent{SessionDisconnectedEvent{released}}), disconnected},
     };
     testing::expect_wire_texts(cases);
 }
 
+TEST(BridgeEventWire, AStateChangeCarriesTheTextOfEachState) {
+    struct StateCase {
+        BridgeDeviceState state;
+        std::string text;
+    };
+    // Written out by hand, not taken from wire_text, so that a wrong spelling there is noticed.
+    const StateCase states[] = {
+        {BridgeDeviceState::no_device, "no-device"}, {BridgeDeviceState::unauthorized, "unauthorized"},
+        {BridgeDeviceState::offline, "offline"},     {BridgeDeviceState::ready, "ready"},
+        {BridgeDeviceState::detached, "detached"},   {BridgeDeviceState::adb_unavailable, "adb-unavailable"},
+    };
+    // Only the state varies; the other members stay fixed even where a real device would differ.
+    for (const auto& [state, text] : states) {
+        SCOPED_TRACE(text);
+        BridgeDevice moved = device;
+        moved.state = state;
+        const std::string expected =
+            R"({"type":"device.stateChanged","device":{"id":"vq72-usb-SER1","connectionType":"usb","serial":"SER1",)"
+            R"("model":null,"deviceName":"vq72","state":")" + text +
+            R"(","authorizationState":"authorized","lastSeenAt":"2024-03-01T12:00:05Z","selectedSessionId":null}})";
+        EXPECT_EQ(json_text(BridgeEvent{DeviceStateChangedEvent{moved}}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::contracts
